Frequencies pasted from a web page or a word processor are misread. French typography groups thousands with a no-break or narrow no-break space, and lireFrequence stops at it, so a pasted "1 000" silently reads as 1 instead of 1000. A typographic minus sign is likewise not taken as a sign, either in front of the number or in its exponent.

In UTF-8 text, please have the no-break, narrow no-break, thin and figure spaces dropped like ordinary spaces, and U+2212 read as "-". Text without these characters must give the same result as today.

lireFrequence first copies the input into t, leaving out whatever estBlanc recognises, and then parses t. estBlanc knows exactly three characters: the space, the tab and the line feed. The copy works on one char at a time, so a character that UTF-8 encodes on two or three bytes can never match, and its bytes go into t unchanged. The parser then meets a byte that is neither a digit nor a sign and stops there.

For a French-speaking user this is a likely input. U+00A0 and U+202F are the usual thousands separators in typeset numbers, and they look just like the space that is already dropped. With "1", U+202F, "000", t today holds all seven bytes, and the result is 1, because only the leading number is taken. It is a plausible value that is wrong by a factor of a thousand, with nothing to warn the user. The header comment says that spaces are dropped wherever they stand, so dropping these spaces too fits the documented behaviour.

The minus sign U+2212 has the same origin and the same cause. "1e", U+2212, "3" reads as 1 today, since no digit follows the "e" directly and the exponent is ignored. With U+2212 in front of "5", no number starts at the beginning of the text and the result is 0. Treating the spaces without the sign would leave pasted scientific notation wrong, so I handle both together.

The place to do it is the copy into t, before any parsing. The alternative is to teach the sign tests and the digit loops about multi-byte sequences, but that spreads encoding knowledge over several conditions, and each of them would need a variable step. Instead, a small table, Equivalents, pairs each UTF-8 sequence with its ASCII counterpart, and lireCaractere returns the next character with the number of bytes it occupies. The loop advances by that length and still asks estBlanc whether to keep the character. The four spaces map to ' ' and U+2212 maps to '-', so everything after the copy sees only characters that it already understands.

With these changes, "1", U+202F, "000" gives t the value "1000" and the result 1000. "1e", U+2212, "3" becomes "1e-3" and reads as 0.001, and U+2212 followed by "5" reads as -5. A caller can therefore receive a negative value where it got 0 before, but an ASCII "-5" already produces the same one. Plain "1.5" matches no table entry, so its characters are copied as they are now, and "1,5" still reads as 1 because the comma is not touched.

Malformed input needs some care, because the function is also fuzzed. lireCaractere compares a prefix taken with substr, which clamps at the end of the text, so a sequence cut short, such as a final 0xE2 0x80, simply fails to match. Its bytes then go through one by one, as they do today. The length returned is always at least 1, so the loop always advances, and the loop condition guarantees that front() is called on a non-empty view. A match cannot begin in the middle of another valid character, since a UTF-8 lead byte is never a continuation byte.

I keep the table short on purpose. The en dash is punctuation for ranges rather than a sign, so it stays out. All of this assumes that the caller passes UTF-8, which is probably the case but still has to be checked where the frequency text is obtained. The file's language level appears to be C++17, so I compare with substr rather than use starts_with. The table is built on std::string_view, so I include that header directly.

Tests should pin down each of the four spaces between digits, U+2212 as a leading sign and in an exponent, and a truncated sequence after a number, which must leave that number as it is. A case with such a space right after "&H" is useful too, because the prefix is examined on the cleaned text. In the test sources, the literal has to be split after "\xA0" when a digit follows, otherwise the hexadecimal escape swallows that digit. It is also worth checking that no existing case expects a number to end at one of these characters.

@@ -4,11 +4,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvan {
 
 namespace {
+
+// Typographic characters found in numbers pasted from a formatted text, as UTF-8, with the
+// ASCII character that the keyboard gives in their place.
+struct Equivalent {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Equivalent Equivalents[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 bool estBlanc(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -118,15 +133,33 @@
     return negatif ? -valeur : valeur;
 }
 
+struct Caractere {
+    char valeur;
+    std::size_t longueur; // bytes taken in the text, at least 1
+};
+
+// First character of a non-empty text, typographic ones replaced by their ASCII equivalent.
+// Any other byte, including one of a truncated sequence, is returned as it stands.
+Caractere lireCaractere(std::string_view reste) {
+    for (const Equivalent& e : Equivalents) {
+        if (reste.substr(0, e.utf8.size()) == e.utf8) {
+            return {e.ascii, e.utf8.size()};
+        }
+    }
+    return {reste.front(), 1};
+}
+
 } // namespace
 
 double lireFrequence(std::string_view texte) {
     std::string t;
     t.reserve(texte.size());
-    for (const char c : texte) {
-        if (!estBlanc(c)) {
-            t += c;
+    for (std::size_t p = 0; p < texte.size();) {
+        const Caractere c = lireCaractere(texte.substr(p));
+        if (!estBlanc(c.valeur)) {
+            t += c.valeur;
         }
+        p += c.longueur;
     }
     if (t.size() >= 2 && t[0] == '&') {
         if (t[1] == 'H' || t[1] == 'h') {
